The decoder checks take their text from a QByteArray, which has a NUL behind its last byte. A decoder that ignored the length it was given could therefore still pass them. Cover texts that end while more digits follow in memory, since fields may be cut from longer lines.

The decodes() test builds a std::string_view from text.constData() and text.size(), passes it to tqm::Str2Hex and compares the result with expected. The length is correct, but the bytes behind it are not a hard case. QByteArray keeps a NUL after its last byte, and Str2Hex is documented to stop at NUL as a foreign character. For the text "A", a decoder that respects the length returns 10, and one that reads on meets the NUL and also returns 10. The comparison cannot tell them apart.

The header promises that decoding stops at the end of the text, so I want a check that depends on the length alone. For that, a digit has to sit directly behind the view. I add a separate slot, stopsAtTheEndOfTheView(), which cuts views out of the literal "3AfF". Extending the existing table would need another column for the length and a value for it in every row, although only a few cases need it.

With "3AfF", the one-character view at position 0 must give 3, whereas a decoder that reads on gives 0x3A, which is 58. The empty view at the same position must give 0, and reading on again gives 58. The loop repeats both checks at positions 0, 1 and 2 and leaves out the last character, because only the literal's terminating NUL follows it. None of the digits is zero, so an empty view that is wrongly decoded cannot produce 0 by chance. The expected value for one character comes from tqm::hexDigit.

Three two-character views complete the slot: 0x3A, 0xAF and 0xFF at positions 0, 1 and 2. They pin down that decoding begins where the view begins, even inside a longer line. Str2Hex itself needs no change, because these expectations follow from its documented contract. The only other thing needed is the slot's declaration in the class, so that Qt Test runs it.

@@ -13,6 +13,7 @@
   private slots:
     void decodes_data();
     void decodes();
+    void stopsAtTheEndOfTheView();
     void digitsAreExactlyTwentyTwoBytes();
 };
 
@@ -62,6 +63,22 @@
     QCOMPARE(int(value), expected);
 }
 
+void TestHexCodec::stopsAtTheEndOfTheView()
+{
+    // A QByteArray keeps a NUL behind its last byte, and NUL stops the decoder anyway. In this loop
+    // a digit follows each view, so a decoder that reads past the end gives a different value.
+    const std::string_view line = "3AfF";
+    for (std::size_t pos = 0; pos + 1 < line.size(); ++pos) {
+        QCOMPARE(int(tqm::Str2Hex(line.substr(pos, 0))), 0);
+        QCOMPARE(int(tqm::Str2Hex(line.substr(pos, 1))), tqm::hexDigit(line[pos]));
+    }
+
+    // Two-character fields decode from where the view starts, not from the start of the line.
+    QCOMPARE(int(tqm::Str2Hex(line.substr(0, 2))), 0x3A);
+    QCOMPARE(int(tqm::Str2Hex(line.substr(1, 2))), 0xAF);
+    QCOMPARE(int(tqm::Str2Hex(line.substr(2, 2))), 0xFF);
+}
+
 void TestHexCodec::digitsAreExactlyTwentyTwoBytes()
 {
     // Every byte value once: the map check and the decoder share this digit test, so a byte it
